In the preferences, the font list shows only family names in the dialog's usual lettering, so users must confirm a font before seeing what it looks like. Show the selected font name in that font, both on opening and when stepping through the list.

When the dialog opens, OnInit selects the entry that matches settings.fontFaceName, and nothing beside that call gives the list a different font. When the user steps to another family, the spin list sends SelectionChanged. OnCommand returns for any code other than Clicked that reaches its check, so the step has no visible effect beyond the new name. The user therefore has to press Ok to judge a face, and probably has to reopen the dialog to try the next one.

The list itself is the best place for the sample. It already shows the chosen name, and the dialog needs no further control or translated text. A sample in the filter edit would show nothing whenever the filter is empty. I build the font with platform::CreateDisplayFont, because it yields the regular display font at its default 11 points, which is 14 pixels on the device screen. It also puts the fallback families behind the face, so characters that a face lacks can still be drawn. One local function taking the dialog serves both OnInit and OnCommand, so the header stays as it is.

Take a list that holds "DejaVu Serif". Today, stepping to it sends SelectionChanged, and OnCommand returns without touching the control. With the change, the control gets CreateDisplayFont("DejaVu Serif", false), and the name appears in that face. For a family name of 35 characters, I pass only the first 31, which is kMaxFontFaceLength, the capacity of the settings field. If no installed family has the shortened name, the sample uses the display family, as that name would when passed to CreateDisplayFont later.

When no entry is selected, the control keeps the font it has. This covers an empty fontFaceName and, probably, a face that is not installed. Setting the font from code sends no notification, so OnCommand is not entered again. A test should compare ItemFont(kFontList) after opening with a stored face and after a SelectionChanged for another entry, and should check that the settings record is unchanged until Ok. The opening comment should also mention that OnCommand now reacts to font changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the preferences in a dialog and copies them back into the caller's settings record on Ok.
  * The constructor registers the dialog template and button bar if needed, OnInit translates the
- * texts and fills the controls from the record, and OnCommand reacts to typing and buttons.
+ * texts and fills the controls from the record, and OnCommand reacts to typing, to another font
+ * being selected and to buttons.
  * Nothing is written to the record until Ok runs Apply, which also switches the language and then
  * runs the caller's callback. The record is reached through a pointer that must be set and stay
  * valid while the dialog is open.
@@ -48,6 +49,18 @@
 {
     RegisterPreferencesResources();
     return kPreferencesDialog;
+}
+
+// Draws the font list in the face it shows, as a sample of the display font. Without a selected
+// entry the list keeps its font.
+void ShowFontSample(platform::Dialog& dialog)
+{
+    const QString face = dialog.Spin(kFontList).SelectedText();
+    if (!face.isEmpty()) {
+        // Cut as the settings cut it, so that the sample is the font that Ok will give.
+        dialog.SetItemFont(kFontList,
+                           platform::CreateDisplayFont(face.left(kMaxFontFaceLength), false));
+    }
 }
 
 // The labels here are only starting texts: OnInit replaces them with those of the current
@@ -149,6 +162,7 @@
     // font, so no entry is looked for.
     if (!settings.fontFaceName.isEmpty()) {
         fonts.SelectPrefix(settings.fontFaceName);
+        ShowFontSample(*this);
     }
     languages.SelectPrefix(settings.languageName);
 }
@@ -196,6 +210,10 @@
         }
         return;
     }
+    if (id == kFontList && code == platform::Notify::SelectionChanged) {
+        ShowFontSample(*this);
+        return;
+    }
     if (code != platform::Notify::Clicked) {
         return;
     }
